The tests of what the main window hands to the system do not clean up reliably. In backupProgram, a check that fails midway leaves the program starter with a handler that refers to a destroyed local list. Make the recording of opened addresses and started programs end with the test, however it ends. Close the gaps in these cases too: the help file opening successfully, the Backup file disappearing again after a successful start, and "about" showing its box without opening an address. A failure should then point at the action that caused it.

Three tests observe what the window passes on to the system: filesBesideTheProgram and aboutAndUpdates install a handler with UrlOpener::setHandler, and backupProgram installs one with ProgramStarter::setHandler. Each handler is a lambda that captures a local list by reference, and each test restores the default by hand with an empty handler. That is only correct if the restoring line is reached on every path out of the function.

In backupProgram it is not. QCOMPARE and QVERIFY return from the test function when they fail, and three of them stand between setting the handler and resetting it: the comparison of the warning text, the check that started is empty, and the check that the Backup file was written. If one of them fails, the function returns, started is destroyed, and the installed handler still holds a reference to it. The next start of a program in the same process would then append to a dead object.

The other two tests avoid this by resetting the handler before their first check after the triggers. The comment in filesBesideTheProgram explains exactly that. It works, but it dictates the shape of the test: all actions first, then the reset, then the checks. backupProgram cannot follow that order, because it has to check the result of its first trigger before it writes the file for the second.

The order also costs precision in aboutAndUpdates. It triggers actionAbout and actionUpdates one after the other and then counts one message and one opened address in total. The comment says that the box comes from the first action and the address from the second, but nothing checks which action did what. If actionAbout opened the address and actionUpdates did nothing, the test would still pass.

I could fix backupProgram alone by resetting the handler around each trigger, or by moving the reset into cleanup(). Resetting around each trigger adds more lines that someone can forget. A reset in cleanup() runs after the test function has returned, so the list is already gone while the handler still points at it. It also puts the end of the recording far away from its start.

An object whose destructor restores the default is the better fit. The program's test support already works this way: MessageAnswers records requests while it lives, and FixedToday fixes the date while it lives. I therefore add two small classes to the anonymous namespace, OpenedUrls and StartedPrograms. Each installs its handler in the constructor, collects into its own member and sets an empty handler in the destructor, which is the documented way to bring back the real behaviour in both UrlOpener and ProgramStarter.

I keep them as two classes rather than one template. The handlers have different signatures, and only the opener needs a configurable answer, because the rows of filesBesideTheProgram choose whether the system can open the file. OpenedUrls takes that answer as a bool that defaults to true, which is what aboutAndUpdates wants. StartedPrograms always reports a successful start, as the lambda in backupProgram does today.

Two details of lifetime matter. The handler captures this, so a copied recorder would leave the handler writing to the first object; Q_DISABLE_COPY rules that out. The handler also modifies the member from within the callback, so a recorder must not be declared const, since changing a const object is undefined behaviour. The class comment states this, and it also asks for the recorder to be declared before the window, so that the window is destroyed first and anything it does on the way out is still recorded.

With the cleanup out of the way, the data for filesBesideTheProgram shows a gap. The manual has rows for a missing file, a successful opening and a missing reader, but actionPomoc has only the first and the last of these. A window that warned after opening the help file successfully would go unnoticed. The new row "help opened" has present and opens both true and an empty list of warnings. For this row the test expects exactly one address, the local file URL of the chm file in the program directory, and no message.

In backupProgram I extend the sequence by one step. Today the first trigger finds no file and gives "Nie znaleziono pliku Backup.", and the second finds the file and starts it. This shows that a missing file is not remembered, but not that a found one is looked for again. I remove the file after the second trigger and trigger once more. The same warning has to appear, and the number of started programs has to stay at 1.

The values are easy to follow. After the second trigger, answers has been cleared and has recorded nothing since, and started holds only the absolute path of Backup. After the third trigger, answers.texts() holds the single warning again, so no further clear() is needed. If the window remembered the found file, the recorder would hold two entries and the warning would be missing, and both new checks would catch that. I infer from the header comment of this test that the window looks each time, so I expect the step to pass as the program stands.

Now take a failure in the middle, for example a different text in the first warning. Today QCOMPARE returns with the handler still installed and its reference to started dangling. With the recorder, the same early return runs the destructor of StartedPrograms, so the real starter is back before cleanup() runs and no later test can reach the old list.

In aboutAndUpdates the checks can now stand between the triggers. After actionAbout there must be one message and an empty list of addresses. After actionUpdates the count of messages must still be 1, and the list must then hold one address. The existing comparisons of the box's title and text, and of the path and query of the address, stay as they are apart from reading the list through urls(). The host is still left out on purpose.

No existing expectation is dropped: the comparisons of addresses, warnings and started programs keep their expected values, and the rows that exist today are untouched. The header comment of backupProgram says that the action is triggered twice, which becomes false, so I bring it in line with the three steps. The comment about resetting before the checks goes away together with the need for it. Only the test code changes, so the behaviour of the program itself is not affected.

@@ -56,6 +56,52 @@
     guard.start(5000);
     return QCoreApplication::exec();
 }
+
+// Records the addresses handed to the system while it lives and answers each of them with the
+// value given: false plays a system with no program for that kind of file. Its end brings the
+// system's opener back, also when a failed check leaves the test early. It has to be declared
+// before the window, so that it outlives it, and not as const, since the handler writes to it.
+class OpenedUrls
+{
+public:
+    explicit OpenedUrls(bool opens = true)
+    {
+        UrlOpener::setHandler([this, opens](const QUrl &url) {
+            m_urls.append(url);
+            return opens;
+        });
+    }
+    ~OpenedUrls() { UrlOpener::setHandler(UrlOpener::Handler()); }
+
+    // Every address so far, in order.
+    QList<QUrl> urls() const { return m_urls; }
+
+private:
+    Q_DISABLE_COPY(OpenedUrls)
+    QList<QUrl> m_urls;
+};
+
+// The same for programs: records each start while it lives and reports it as successful without
+// running anything. Its end brings real starts back.
+class StartedPrograms
+{
+public:
+    StartedPrograms()
+    {
+        ProgramStarter::setHandler([this](const QString &program, const QStringList &) {
+            m_programs.append(program);
+            return true;
+        });
+    }
+    ~StartedPrograms() { ProgramStarter::setHandler(ProgramStarter::Handler()); }
+
+    // The path of every program so far, in order.
+    QStringList programs() const { return m_programs; }
+
+private:
+    Q_DISABLE_COPY(StartedPrograms)
+    QStringList m_programs;
+};
 
 } // namespace
 
@@ -360,6 +406,7 @@
                 << QStringList{ "Wystąpił problem z czytnikiem plików PDF.", "%1" };
         QTest::newRow("help missing") << "actionPomoc" << chm << false << true
                                       << QStringList{ "Nie znaleziono pliku pomocy (vestrano.chm)." };
+        QTest::newRow("help opened") << "actionPomoc" << chm << true << true << QStringList();
         QTest::newRow("help without a reader")
                 << "actionPomoc" << chm << true << false
                 << QStringList{ "Wystąpił problem z czytnikiem plików pomocy.", "%1" };
@@ -377,23 +424,15 @@
         if (present)
             QVERIFY(TestFiles::write(path, "%PDF"));
 
-        QList<QUrl> opened;
-        // Records the address and answers as the row asks: false plays a system with no program
-        // for that kind of file.
-        UrlOpener::setHandler([&opened, opens](const QUrl &url) {
-            opened.append(url);
-            return opens;
-        });
+        OpenedUrls opened(opens);
         MessageAnswers answers;
         MainWindow window;
         window.findChild<QAction *>(actionName)->trigger();
-        // Reset before the checks, because a failing QCOMPARE returns at once and would leave a
-        // handler that refers to the local list of this function.
-        UrlOpener::setHandler(UrlOpener::Handler());
 
         // For a missing file the list must be empty: the window has to look for the file itself
         // and not leave that to the system.
-        QCOMPARE(opened, present ? QList<QUrl>{ QUrl::fromLocalFile(path) } : QList<QUrl>());
+        QCOMPARE(opened.urls(),
+                 present ? QList<QUrl>{ QUrl::fromLocalFile(path) } : QList<QUrl>());
         QStringList expected;
         // Puts the real path in the place of "%1"; the other texts are compared as they stand.
         for (const QString &warning : std::as_const(warnings))
@@ -403,24 +442,19 @@
             QCOMPARE(request.title, QStringLiteral("Pomoc"));
     }
 
-    // Triggers the same action twice in one window, first without and then with the Backup file.
-    // The window must therefore look for the file at each trigger and not remember the first
-    // result.
+    // Triggers the same action three times in one window: without the Backup file, with it, and
+    // after it is gone again. The window must therefore look for the file at each trigger and
+    // remember neither that it was missing nor that it was there.
     void backupProgram()
     {
         QVERIFY(makeDatabase(QStringLiteral("databases/user_1.db")));
-        QStringList started;
-        // Returns true, a successful start, without running anything; the script written below
-        // only has to exist.
-        ProgramStarter::setHandler([&started](const QString &program, const QStringList &) {
-            started.append(program);
-            return true;
-        });
+        // Nothing is really run; the script written below only has to exist.
+        StartedPrograms started;
         MessageAnswers answers;
         MainWindow window;
         action(window, "actionBeckup_2")->trigger();
         QCOMPARE(answers.texts(), QStringList{ QStringLiteral("Nie znaleziono pliku Backup.") });
-        QVERIFY(started.isEmpty());
+        QVERIFY(started.programs().isEmpty());
 
         const QString program = m_program.path() + QStringLiteral("/Backup");
         QVERIFY(TestFiles::write(program, "#!/bin/sh\n"));
@@ -428,9 +462,14 @@
         // one alone.
         answers.clear();
         action(window, "actionBeckup_2")->trigger();
-        ProgramStarter::setHandler(ProgramStarter::Handler());
         QVERIFY(answers.asked().isEmpty());
-        QCOMPARE(started, QStringList{ QFileInfo(program).absoluteFilePath() });
+        QCOMPARE(started.programs(), QStringList{ QFileInfo(program).absoluteFilePath() });
+
+        // The file is gone: the warning comes back and no second start is added.
+        QVERIFY(QFile::remove(program));
+        action(window, "actionBeckup_2")->trigger();
+        QCOMPARE(answers.texts(), QStringList{ QStringLiteral("Nie znaleziono pliku Backup.") });
+        QCOMPARE(started.programs().size(), 1);
     }
 
     void aboutAndUpdates()
@@ -439,27 +478,24 @@
         // Fixes today's date for as long as it lives, so the year looked for in the text does not
         // depend on when the test runs.
         const FixedToday today(QDate(2031, 5, 4));
-        QList<QUrl> opened;
-        UrlOpener::setHandler([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        OpenedUrls opened;
         MessageAnswers answers;
         MainWindow window;
         action(window, "actionAbout")->trigger();
+        // The information box comes from this action, which opens no address.
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY(opened.urls().isEmpty());
+
         action(window, "actionUpdates")->trigger();
-        UrlOpener::setHandler(UrlOpener::Handler());
-
-        // Two actions but one message: the information box comes from the first, while the second
-        // only opens an address.
+        // This one only opens an address, so the message is still the one of the first action.
         QCOMPARE(answers.asked().size(), 1);
         QCOMPARE(answers.asked().first().title, QStringLiteral("Vestrano"));
         QVERIFY(answers.asked().first().text.contains(QCoreApplication::applicationVersion()));
         QVERIFY(answers.asked().first().text.contains(QStringLiteral("2031")));
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.urls().size(), 1);
         // Path and query are compared separately, so the host is left out of the check.
-        QCOMPARE(opened.first().path(), QStringLiteral("/pobieranie-programu/"));
-        QCOMPARE(opened.first().query(), QStringLiteral("app"));
+        QCOMPARE(opened.urls().first().path(), QStringLiteral("/pobieranie-programu/"));
+        QCOMPARE(opened.urls().first().query(), QStringLiteral("app"));
     }
 
     void fullScreenOffLeavesTheWindowMaximized()
